In regular-expression mode the replacement text accepts "$$", "$&" and single-digit group references, but not the rest of ECMAScript's set. "$`" and "$'" are inserted literally, and "$10" always means group 1 followed by "0", so a tenth group cannot be reached. Please support "$`" (the text before the match), "$'" (the text after it) and two-digit group numbers, with the same result for a single replacement and for a list of them. A two-digit number beyond the expression's groups, or one starting with zero, should keep today's meaning. Plain-text replacements stay literal.

Expand is where the "$" references of an expression's replacement are resolved. It looks at one character after the "$" and knows three forms: a second "$", "&", and one decimal digit below groups.size(). Anything else falls through to the last branch, which appends a bare "$" and lets the following character be copied on the next pass. That is why "$`" and "$'" come out as typed. It is also why "$10" can never mean group 10: the digit branch consumes the "1", and the "0" is then an ordinary character.

The options call the search ECMAScript syntax, so a user who knows that dialect will expect its replacement references too. The two-digit gap is the worse one, because an expression with ten or more groups is accepted while its later groups cannot be used, and the output is silently wrong instead of visibly unexpanded.

The before and after references need more than an extra branch, because of what ReplacementFor passes in. It runs the expression again from the match's place, so the positions in groups count from there, and it compensates by handing Expand only text.substr(match.Start). The text before the match is cut off at that point, so "$`" would always be empty. FindReplacements, by contrast, passes the whole text together with positions that count from its start. I want both callers to give the same answer, so Expand should always get the whole text plus an origin, the place from which group positions count. That origin is 0 for FindReplacements and match.Start for ReplacementFor.

The standard library's own match_results::format already understands these references, so it is the obvious alternative. It would copy from the string that was searched, however, and with MatchCase off that string is in small letters. The references here are meant to copy from the original text, so "$&" on "Abc" would come back as "abc". Keeping Expand and extending it preserves the original letters, and the new references take their text from the same string_view as the groups do.

For the digits I follow the ECMAScript rule: two digits are read together when they name a group the expression has, and otherwise only the first digit counts. This keeps existing replacements working. With one group, "$10" still gives group 1 followed by "0", and with three groups "$7" still stays "$7". I put this decision into a small helper that returns the group index and the number of digits consumed, since the loop needs both and a zero digit count conveniently means that there is no reference.

Zero needs a deliberate choice. "$0" is already the whole match here, so "$01" currently gives the whole match followed by "1". ECMAScript itself would read "$01" as group 1, but adopting that would change a replacement that works today for no new ability. The helper therefore tries two digits only when the first one is not zero.

Take the text "a-b-c", the expression "-" and the replacement "[$`]". Today FindReplacements gives the literal "[$`]" for both matches. With the new references the first match, at 1, gives "[a]" and the second, at 3, gives "[a-b]". ReplacementFor for the match at 3 has origin 3 and group position 0, so it also gives "[a-b]". With "$'" the same match gives "c". For ten single-letter groups matching "abcdefghij", "$10" gives "a0" today and "j" afterwards.

There is one visible incompatibility. A replacement in expression mode that contains "$'" or "$`" as ordinary characters, for instance a dollar sign in single quotes, now expands. The way to write it literally is "$$'", which the existing "$$" branch already handles. Plain-text searches are unaffected, because FindReplacements calls Expand only when groups are present.

There is also a cost that comes with the feature. "$`" and "$'" copy everything on one side of the match, so using one of them across many matches in a large text produces output that grows roughly with the number of matches times the text's length. That is what the user asks for by writing them, so I do not add a limit. Replacements without these references copy no more than before.

Tests should pin down "$`" and "$'" through both ReplacementFor and FindReplacements on a match that does not start at 0, because that is where a wrong origin would show. A case-insensitive search over text with capitals should confirm that the surrounding text keeps its letters. For group numbers I want "$10" with ten groups and with one, "$01", and a two-digit reference to a group that took no part in the match, which gives an empty string. A match at either end of the text should make the corresponding reference empty.

@@ -5,7 +5,8 @@
  * right, empty ones dropped, and the whole-word test is applied on the prepared text. FindAll,
  * FindReplacements and ReplaceAll build on it, FindForward and FindBackward choose from the full
  * list with wrap-around, and ReplacementFor recomputes one match's groups. "$" references always
- * copy from the original text.
+ * copy from the original text: the whole match, what stands before or after it, or a group named by
+ * one or two digits.
  */
 #include "app/TextSearch.h"
 
@@ -79,20 +80,53 @@
     }
 }
 
-// "$$", "$&" and "$0".."$9" of Replacement from Groups, whose places are
-// those of Text (the prepared text keeps every place).
-std::string Expand(std::string_view text, const std::smatch& groups, std::string_view replacement) {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The group a "$" reference names and how many digits name it; no digits:
+// not a group reference.
+struct TGroupReference {
+    std::size_t Index = 0;
+    std::size_t Digits = 0;
+};
+
+// Reads the reference from what follows the "$". GroupCount includes group 0.
+TGroupReference ReadGroupReference(std::string_view after, std::size_t groupCount) {
+    if (after.empty() || !IsDigit(after[0])) {
+        return {};
+    }
+    // Two digits count together only when the expression has that group: with one group, "$10" is
+    // group 1 and a "0". "$0" is the whole match whatever digit follows it.
+    const auto first = static_cast<std::size_t>(after[0] - '0');
+    if (first > 0 && after.size() > 1 && IsDigit(after[1])) {
+        const std::size_t both = first * 10 + static_cast<std::size_t>(after[1] - '0');
+        if (both < groupCount) {
+            return {both, 2};
+        }
+    }
+    return first < groupCount ? TGroupReference{first, 1} : TGroupReference{};
+}
+
+// "$$", "$&", "$`", "$'" and "$0".."$99" of Replacement from Groups, whose
+// places count from Origin in Text (the prepared text keeps every place).
+std::string Expand(std::string_view text, std::size_t origin, const std::smatch& groups,
+                   std::string_view replacement) {
+    const std::size_t start = origin + static_cast<std::size_t>(groups.position(0));
+    const std::size_t end = start + static_cast<std::size_t>(groups.length(0));
     // A group that did not take part in the match gives an empty string.
     const auto group = [&](std::size_t index) {
         return groups[index].matched
-                   ? std::string(text.substr(static_cast<std::size_t>(groups.position(index)),
-                                             static_cast<std::size_t>(groups.length(index))))
+                   ? std::string(
+                         text.substr(origin + static_cast<std::size_t>(groups.position(index)),
+                                     static_cast<std::size_t>(groups.length(index))))
                    : std::string();
     };
     std::string result;
-    // "$$" gives "$", "$&" the whole match, and "$n" group n. A "$" followed by anything else,
-    // including a group number beyond the expression's groups or the end of the text, stays
-    // literal: with three groups, "$7" stays "$7".
+    // "$$" gives "$", "$&" the whole match, "$`" the text before it, "$'" the text after it, and
+    // "$n" or "$nn" group n. A "$" followed by anything else, including a group number beyond the
+    // expression's groups or the end of the text, stays literal: with three groups, "$7" stays
+    // "$7".
     for (std::size_t i = 0; i < replacement.size(); ++i) {
         const char next = i + 1 < replacement.size() ? replacement[i + 1] : '\0';
         if (replacement[i] != '$') {
@@ -103,10 +137,17 @@
         } else if (next == '&') {
             result += group(0);
             ++i;
-        } else if (next >= '0' && next <= '9' &&
-                   static_cast<std::size_t>(next - '0') < groups.size()) {
-            result += group(static_cast<std::size_t>(next - '0'));
-            ++i;
+        } else if (next == '`') {
+            result += text.substr(0, start);
+            ++i;
+        } else if (next == '\'') {
+            result += text.substr(end);
+            ++i;
+        } else if (const TGroupReference reference =
+                       ReadGroupReference(replacement.substr(i + 1), groups.size());
+                   reference.Digits > 0) {
+            result += group(reference.Index);
+            i += reference.Digits;
         } else {
             result += '$';
         }
@@ -174,7 +215,7 @@
     ForEachMatch(text, pattern, options, [&](const TSearchMatch& match, const std::smatch* groups) {
         // Plain-text replacements are used literally; "$" references are expanded only for
         // expressions.
-        replacements.push_back({match, groups != nullptr ? Expand(text, *groups, replacement)
+        replacements.push_back({match, groups != nullptr ? Expand(text, 0, *groups, replacement)
                                                          : std::string(replacement)});
     });
     return replacements;
@@ -240,8 +281,8 @@
     if (!std::regex_search(begin, prepared.Text.cend(), groups, expression, flags)) {
         return std::string(replacement);
     }
-    // Places of Groups count from Begin; Expand wants them in the text.
-    return Expand(text.substr(match.Start), groups, replacement);
+    // Places of Groups count from Begin, which is the match's start in the text.
+    return Expand(text, match.Start, groups, replacement);
 }
 
 TReplaceAllResult ReplaceAll(std::string_view text, std::string_view pattern,
